Simplify how `DeviceInfoDialog` decides what to show. Today `fill` handles the connected and not-connected lookups in separate branches that repeat the same success steps. Both outcomes that show a message must also remember to hide the copy button. A failed lookup reaches the error text by dropping out of the if/else chain, which is easy to misread. We want each outcome stated once and the failure path explicit, so that a later change cannot update one branch and miss its twin. Displayed texts, lookup choice and copy button visibility must stay exactly as they are.

`fill` has four ways to end, but only three kinds of result: device information, the "No devices connected" message and the error message. Device information is produced in two places, once after `commLib->getDeviceInfo` succeeds and once after the static `CommLib::getDeviceInfo` succeeds. Both places set `identityLabel`, call `showVersions` with the same three variables and return. Their only real difference is the suffix, " (connected)" or " (not connected)".

The error result is harder to follow than it should be. No branch states it: control reaches it when a success test fails inside the first branch, or when the last `else if` condition is false. The comment about falling through is there because the structure does not say it. Anyone who adds a statement after the chain, or another `else if`, has to work out again which cases arrive at the bottom.

The underlying cause is that choosing a data source and presenting its answer are interleaved. The two overloads of `getDeviceInfo` take different arguments, because the connected one also writes a serial and a model, and that difference has shaped the whole function. If the choice of source sits in one small function that returns an `ErrorCodes_t`, `fill` needs a single success test and a single failure branch.

I put that function, `readVersions`, in the existing anonymous namespace. It needs none of the dialog's members, only the connection, the name and the three outputs, so making it a private method would change the class declaration for no gain. It also gives the `serial` and `model` locals a natural home, since the dialog shows neither of them. I keep three reference outputs and do not introduce a struct, because both library overloads already work that way and `showVersions` takes the three values separately.

The order of the checks matters. Today `deviceName.isEmpty()` is tested only when `commLib` is null, so a connection with an empty name still performs its lookup. The early return for the missing device therefore has to test both conditions, `!connected && deviceName.isEmpty()`. Testing the name alone would turn a working connection with an empty name into "No devices connected". `readVersions` must also not try the static lookup after a connected one fails, because today that failure leads straight to the error text, even when a name was given.

The second repetition is `copyButton->hide()`, which follows both `showLines` calls in `fill`. Both calls present a message in place of device information, and the successful outcomes write their text through `identityLabel` and `showVersions`. Hiding the button inside `showLines` therefore ties it to the condition that really governs it. The cost is that `showLines` now does slightly more than its name says, so I state this in a comment there. The alternative, a `setVisible` call with a success flag at the end of `fill`, would also make an explicit show request on the success path, which the present code does not do.

Take a null `commLib` and the name "ABC", with a static lookup that succeeds and yields version 2, subversion 1 and firmware 7. The present code enters the last `else if`, sets "Device ID: ABC (not connected)" and passes 2, 1 and 7 to `showVersions`. In the new code the early return does not apply because the name is not empty, `readVersions` returns `Success`, and the conditional expression picks " (not connected)". The label text and the arguments to `showVersions` are identical.

Now take a non-null `commLib` and the same name, with a connected lookup that returns `ErrorDeviceNotConnected`. The present code skips the inner block, leaves the chain and shows "Error getting the device info" with the button hidden. The new code gets that same error code back from `readVersions`, enters the failure branch, shows the same text, and `showLines` hides the button. In both versions the three numbers are ignored on failure, so it does not matter whether the library wrote any of them.

I leave the wording alone, including the doubled "restart restart" in the error message. It is a visible text, and correcting it belongs in a separate change that says so. The blank version and firmware lines stay as well, so the message layout does not move. The signatures of `fill`, `showVersions` and `showLines` are unchanged, and a test that calls `onCopyToClipboard` on the dialog is unaffected, since that slot is not involved.

A test should pin down the outcome for each combination of connection and name. The most useful cases are a null connection with an empty name, a null connection with a name whose lookup fails, and an unconnected `CommLib` passed together with a name. The last one should give the error text and not a " (not connected)" identity. In all three cases the copy button should be hidden. The successful cases need a device or a fake one, so how far they can be covered probably depends on what the test setup offers.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr int GapAboveCopyButton = 10;
+
+// Asks the open connection when there is one, and otherwise looks the device up by name. A failed
+// connection is not retried by name.
+dvkCommLib::ErrorCodes_t readVersions(dvkCommLib::CommLib* commLib, const QString& deviceName, unsigned char& version,
+                                      unsigned char& subversion, unsigned int& firmware) {
+    if (commLib == nullptr) {
+        return dvkCommLib::CommLib::getDeviceInfo(deviceName.toStdString(), version, subversion, firmware);
+    }
+    // Outputs the connected lookup requires; the dialog shows neither.
+    std::string serial;
+    std::string model;
+    return commLib->getDeviceInfo(serial, model, version, subversion, firmware);
+}
 
 } // namespace
 
@@ -59,31 +72,20 @@
     unsigned char version = 0;
     unsigned char subversion = 0;
     unsigned int firmware = 0;
-    if (commLib != nullptr) {
-        std::string serial;
-        std::string model;
-        // With a connection, a failure falls through to the error lines below, even when a name
-        // was given.
-        if (commLib->getDeviceInfo(serial, model, version, subversion, firmware) == dvkCommLib::Success) {
-            identityLabel->setText("Device ID: " + deviceName + " (connected)");
-            showVersions(version, subversion, firmware);
-            return;
-        }
-    } else if (deviceName.isEmpty()) {
+    const bool connected = commLib != nullptr;
+    if (!connected && deviceName.isEmpty()) {
         showLines("No devices connected", QString(), "Please plug a device in to get its information", QString());
-        copyButton->hide();
-        return;
-    } else if (dvkCommLib::CommLib::getDeviceInfo(deviceName.toStdString(), version, subversion, firmware) ==
-               dvkCommLib::Success) {
-        identityLabel->setText("Device ID: " + deviceName + " (not connected)");
-        showVersions(version, subversion, firmware);
         return;
     }
-    // Shared by both failed lookups. The version and firmware lines are blanked so no stale text
-    // remains.
-    showLines("Error getting the device info", QString(),
-              "Please restart restart Morvane and unplug/replug your device and try again", QString());
-    copyButton->hide();
+    if (readVersions(commLib, deviceName, version, subversion, firmware) != dvkCommLib::Success) {
+        // Shared by both lookups. The version and firmware lines are blanked so no stale text
+        // remains.
+        showLines("Error getting the device info", QString(),
+                  "Please restart restart Morvane and unplug/replug your device and try again", QString());
+        return;
+    }
+    identityLabel->setText("Device ID: " + deviceName + (connected ? " (connected)" : " (not connected)"));
+    showVersions(version, subversion, firmware);
 }
 
 void DeviceInfoDialog::showVersions(unsigned char version, unsigned char subversion, unsigned int firmware) {
@@ -98,4 +100,6 @@
     versionLabel->setText(version);
     subversionLabel->setText(subversion);
     firmwareLabel->setText(firmware);
+    // These lines carry a message in place of device information, so there is nothing to copy.
+    copyButton->hide();
 }
